The closing text after the last level cannot be hurried. Each group of lines is followed by a fixed pause, and nothing the player does shortens it. Worse, a key struck while the text is coming up stays in the keyboard buffer and closes the box as soon as the closing notes end, perhaps before the last lines are read. Striking a key, or clicking during one of the pauses, should bring up the rest of the text without further pauses. That key or click must not also close the box. A player who does neither should see the sequence at its present pace.

The closing text is shown by finalSequence, which walks through kFinalGroups. For each group it calls typeLine for every entry that is not empty, writes one blank line, and then calls machine().delay with the group's pauseMillis. After the last group it plays two notes and calls keys.AwaitKeyOrClick before closing the box.

Two things are wrong with this. The first is that delay knows nothing about the player, so every pause runs to its end. Somebody who reads quickly, or who has seen the ending before, has no way to move on.

The second is less obvious. Nothing in the loop takes keys, so a key struck early just waits in the buffer. AwaitKeyOrClick is declared as the variant of Wait that leaves out the first step, the one that drops a waiting key. It therefore finds the early key at once and returns. The natural attempt to hurry the text has no effect while it runs, and then removes the finished box before the player has looked at it.

The last group shows this with numbers. It has two lines and a pause of 1500 ms. If the player strikes a key 300 ms into that pause, the present code still waits the other 1200 ms, plays the notes, and then closes the box without any real wait, because the key is still there. With the new code the pause ends at the next look at the keyboard, at most 20 ms later. The notes play, the key is dropped, and the box stays open until the player strikes another key or clicks.

There is precedent for hurrying in this program. RobotObj documents that its waits are skipped while the keyboard holds a key, so that a player can hurry it along. I follow the same idea: one key asks for all the rest, not just for the next group. The alternative, one key per pause, would make the player strike a key for every group, and I would have to consume each key at exactly the right moment. Treating the request as lasting is simpler, and a local flag, hurried, is enough to hold it.

I considered the existing helpers before writing a pause of my own. RobotObj has WaitMillisUnlessKey, but it belongs to the robot and looks only at keys. KeyboardInput has Pause, which ends on a key too, but it counts clock ticks and ignores the mouse. The final box already accepts a click as well as a key, so it would be odd if only one of them could hurry the text. PauseUnlessHurried therefore works in milliseconds, as pauseMillis does, and asks about both.

The pause is cut into slices of kPauseSliceMillis, which is 20. With no input, a pause of 1500 ms becomes 75 slices and the function returns false, so the sequence keeps its pace. The machine documents its waits as deadlines, where each wait starts where the last one was due to end, so many short delays should not add up to a longer one. If pauseMillis is not a multiple of 20, std::min makes the last slice shorter, so the total stays exact. Input that is already present when the pause begins ends it before the first delay.

For the mouse I ask Left, Right and Both together. Their declaration says that each means exactly that combination, so Left alone would miss a player who holds both buttons. HamsObj also has AnyKey, but its declaration carries no description of its own, and I prefer the three whose meaning is stated. Without a mouse driver they all answer false, and only the keyboard counts.

Once the player has asked for the rest, the lines are written with OutTextLn instead of typeLine. typeLine passes the text to crazyText and then ends the line, whereas OutTextLn with the text does both in one call. The blank line after each group stays, so the layout should be the same either way. That both routes put the characters at the same position is probably true, but it is worth one look at the finished box.

I also check for input before each line, not only in the pauses. A key struck while one line is being typed is still in the buffer when the next line starts, so it takes effect there. A click is different, because a button that goes down and up again during the typing of a line leaves nothing behind. I accept that: the pauses are where a player is waiting and most likely to click, and catching every click would mean looking at the mouse from inside crazyText, which is handed in from elsewhere.

The input that hurried the text has to be used up before the final wait. DropInput does this: it waits until no button is down and then clears the keyboard. The order matters, because a key struck while the button is still held is dropped as well. Without the wait for the release, a click that hurried the text could still be down when AwaitKeyOrClick looks, and would close the box just as an early key does today. I call DropInput after the notes, so that a key struck during them cannot dismiss the box either.

The same function runs once right after the box opens. A key left over from an earlier screen, or a button still held from one, would otherwise count as a request to hurry, and the whole text would appear at once although the player never asked for it. Dropping such input first means that only what happens after the box is open counts.

One limit remains. If the player holds a key down, the keyboard's own repeat can deliver a new character after the buffer has been cleared, and that one closes the box. Clearing the buffer cannot tell a repeat from a fresh keystroke, so I leave this as it is. The rest of the function is unaffected: the box is closed, the keyboard is cleared again and Escaped is set as before, whether or not the text was hurried. LevelChange's declaration promises that finishing the last level leaves Escaped set, and that still holds.

A test should pin down four cases on the headless machine. With no input before the final wait, the pauses add up to what the table gives. With a key in an early pause, the later lines are still all written, without going through crazyText, and the box stays open until a second key. With a button pressed in a pause and released, the result is the same, and the release does not close the box. With a key already waiting when the box opens, the text still comes at its normal pace. A test that strikes its only key before the closing notes must now supply another one at the final wait, because that is the behaviour being asked for.

@@ -8,6 +8,7 @@
  */
 #include "game/flows/level_change.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -119,7 +120,12 @@
 constexpr uint32_t kRingToneMillis = 1, kRingGapMillis = 2, kRingsShownMillis = 50,
                    kRingEraseMillis = 3;
 
-// The final sequence: groups of lines, each group followed by a pause.
+// How long a pause of the final sequence goes on before it looks at the keyboard and the mouse
+// again.
+constexpr uint32_t kPauseSliceMillis = 20;
+
+// The final sequence: groups of lines, each group followed by a pause. A key or a click cuts the
+// pause short and brings the groups after it without any.
 constexpr uint16_t kFinalX1 = 20, kFinalY1 = 70, kFinalX2 = 214, kFinalY2 = 250;
 struct FinalGroup {
   std::array<std::string_view, 3> lines;  // empty entries end the group
@@ -132,6 +138,36 @@
     {{" THANK YOU FOR PLAYING", " ZORVANT II GOLD."}, 1200},
     {{" You are the ULTIMATE", " ZORVANT MASTER!"}, 1500},
 };
+
+// Left and Right each mean that button alone, so both buttons together have to be asked for too.
+bool MouseButtonDown(HamsObj& hams) {
+  return hams.Left() || hams.Right() || hams.Both();
+}
+
+// Whether the player asks for the rest of the text: a key waits or a mouse button is down. The key
+// is left unread, so it still counts at the next call.
+bool PlayerHurries(Obj3DGui& gui) {
+  return gui.keys().KeyPressed() || MouseButtonDown(gui.hams());
+}
+
+// Waits `millis`, or until the player hurries; true when the player did. Input that is there
+// already ends the pause before it has begun.
+bool PauseUnlessHurried(Obj3DGui& gui, uint32_t millis) {
+  while (!PlayerHurries(gui)) {
+    if (millis == 0) return false;
+    const uint32_t slice = std::min(millis, kPauseSliceMillis);
+    gui.machine().delay(slice);
+    millis -= slice;
+  }
+  return true;
+}
+
+// Uses up the player's input so far, so that a later wait needs a new key or click. The keyboard
+// is cleared last, because keys can still arrive while a button is held.
+void DropInput(Obj3DGui& gui) {
+  while (MouseButtonDown(gui.hams())) gui.machine().delay(kPauseSliceMillis);
+  gui.keys().ClrKey();
+}
 
 bool SoundOn(Obj3DGui& gui) {
   return gui.muzix().SoundToggle == SOn;
@@ -278,21 +314,36 @@
   Obj3DWindow box(gui);
   box.Init(kFinalX1, kFinalY1, kFinalX2, kFinalY2, 0, 7);
   OpenFramedBox(gui, box);
+  // A key or a click left over from an earlier screen is no request to hurry this one.
+  DropInput(gui);
   graph.SetColor(kWhite);
   p_.font.Shadow = false;
   graph.SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   p_.font.OutTextLn("");
+  // Once set it stays set: one key or click brings all the rest, not just the next group.
+  bool hurried = false;
   for (const FinalGroup& group : kFinalGroups) {
     for (std::string_view line : group.lines) {
       // A group with fewer than three lines leaves the other entries empty. Skipping them keeps a
       // single blank line between groups.
-      if (!line.empty()) typeLine(line);
+      if (line.empty()) continue;
+      // A key struck while the line before was being typed takes effect here.
+      hurried = hurried || PlayerHurries(gui);
+      if (hurried) {
+        p_.font.OutTextLn(line);
+      } else {
+        typeLine(line);
+      }
     }
     p_.font.OutTextLn("");
-    gui.machine().delay(group.pauseMillis);
+    hurried = hurried || PauseUnlessHurried(gui, group.pauseMillis);
   }
   gui.muzix().Muz(kNoteHigh, kNoteTicks, false);
   gui.muzix().Muz(kNoteLow, kNoteTicks, false);
+  // The wait below ends at once on a key that waits or a button that is down, so the input that
+  // hurried the text, or came during the notes, has to go first. Otherwise it would close the box
+  // before the last lines can be read.
+  DropInput(gui);
   // With the pointer shown, until a key or a click and its release; the
   // keyboard is left empty and the pointer hidden.
   keys.AwaitKeyOrClick();
